The cross-process mutex tests look at a mutex held by another process through one handle only, the one the fixture creates before the child starts. They should also establish that a handle created under the same name while the child holds the mutex is excluded too, that this process cannot release a mutex the child owns, and that a mutex with another name, or with none, stays free meanwhile. A platform layer that gets one of these wrong breaks locking between processes, and these tests would not point at it. Existing checks must stay as they are.

The fixture keeps one mutex handle, m_mutex, and TearDown closes that handle and removes the marker file. Nothing in its members provides for a second handle, so a test built on it naturally looks at the child's mutex from one side: a handle that existed before the child took ownership. That is a narrow view of what a named mutex promises.

Platform.h promises more. A mutex with a non-empty name is one object for every process of the user that creates the same name, a null or empty name gives a mutex private to its handle, and ReleaseMutex answers false when the calling thread is not the owner. Each of these has a cross-process side that needs a real second process to confirm, and this fixture already starts one.

The first gap is the refused release. The existing exclusion test finishes its timing bounds with longMs under 10000 and goes straight on to the wait of up to 120000 ms that expects Acquired. Suppose ReleaseMutex wrongly returned true for a mutex owned by the child, or returned false but freed it anyway. Neither fault would show at that point, because no release is tried between the timing bounds and that wait. I want a check there that makes a 1 ms try, expects TimedOut, expects the release to return false, and then makes a second 1 ms try that must also give TimedOut. The second try matters because the return value alone does not prove that ownership is intact.

That sequence applies to any handle of the held mutex, so I put it in a fixture method, ExpectHeldByChild, which takes the handle as a parameter. Copying three checks into three tests would be worse, and extending StartHolder to run them would mix starting the child with judging the result. The method uses EXPECT rather than ASSERT, so a failure in it still lets the test go on to the final wait and the child's exit code.

The second gap is a handle created late. With the child holding the mutex, CreateKernelMutex with m_name must return a handle to the existing object. If an implementation reset the shared state on every creation, a 1 ms wait on the late handle would give Acquired where TimedOut is correct. The new test checks the late handle first and m_mutex afterwards, so it also notices a late creation that disturbs the older handle. Once the child releases, the late handle must get Acquired. While this thread owns the mutex through it, another thread waiting 1 ms on m_mutex must get TimedOut, which ties the two handles to one object. I use OnOtherThread for that, because a mutex is re-entrant for its owner and the same thread would simply acquire it again.

The third gap is the opposite error: exclusion that reaches too far. An implementation that mapped different names to one lock would still pass a test that only expects time-outs. So I create one mutex under a different UniqueName and one with a null name, start the holder, and expect a 1 ms wait on each to give Acquired and its release to give true. ExpectHeldByChild on m_mutex then confirms that the child was still holding its own mutex, since otherwise the result would say nothing.

These handles have to be closed even when a test stops early. I add an OpenHandle method that creates the mutex, expects it not to be null and records it in a vector that TearDown walks before closing m_mutex. A null handle in that vector is harmless because Platform::CloseHandle ignores null. Separate close calls at the end of each test would be shorter, but an early return would leak the handle. The vector calls for its own standard include.

Timing deserves care. The checks while the child holds the mutex are waits of 1 ms, so they add little to the time for which the child must keep it, and kChildHoldMs can stay as it is. Both new tests also wait up to 120000 ms for the child's release before they ask for its exit code. That way the exit wait does not have to cover the whole hold time, and I need not assume how large StartupAllowanceMs is on each platform.

I leave out the reverse direction, where this process holds the mutex and the child has to wait. It depends on how long the helper program is prepared to wait for the mutex, and that still has to be checked before a test can rely on it. The cases above need only the holding and releasing that the helper already performs, and they follow from the documented contract.

@@ -5,6 +5,8 @@
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Platform::WaitResult;
 using PlatformTest::ElapsedMs;
@@ -30,6 +32,8 @@
         m_marker = ChildProcess::NewMarkerPath("hold");
     }
     void TearDown() override {
+        for (Platform::Handle handle : m_opened)
+            Platform::CloseHandle(handle);
         Platform::CloseHandle(m_mutex);
         ChildProcess::RemoveFile(m_marker);
     }
@@ -41,8 +45,25 @@
         ASSERT_TRUE(ChildProcess::WaitForFile(m_marker, ChildProcess::StartupAllowanceMs()));
     }
 
+    // One more mutex handle in this process; TearDown closes it.
+    Platform::Handle OpenHandle(const wchar_t *name) {
+        Platform::Handle handle = Platform::CreateKernelMutex(name);
+        EXPECT_NE(handle, nullptr);
+        m_opened.push_back(handle);
+        return handle;
+    }
+
+    // The child owns the mutex: this process can neither get nor release it.
+    void ExpectHeldByChild(Platform::Handle mutex) {
+        EXPECT_EQ(Platform::WaitForMutex(mutex, 1), WaitResult::TimedOut);
+        EXPECT_FALSE(Platform::ReleaseMutex(mutex));
+        // The refused release freed nothing.
+        EXPECT_EQ(Platform::WaitForMutex(mutex, 1), WaitResult::TimedOut);
+    }
+
     UniqueName m_name{L"xproc"};
     Platform::Handle m_mutex = nullptr;
+    std::vector<Platform::Handle> m_opened;
     std::string m_marker;
     ChildProcess m_child;
 };
@@ -58,8 +79,41 @@
     EXPECT_LT(shortMs, 5000u);
     EXPECT_GE(longMs, 450u);
     EXPECT_LT(longMs, 10000u);
+    ExpectHeldByChild(m_mutex);
 
     // Released by the child (not abandoned): an ordinary acquisition.
+    EXPECT_EQ(Platform::WaitForMutex(m_mutex, 120000), WaitResult::Acquired);
+    EXPECT_TRUE(Platform::ReleaseMutex(m_mutex));
+    EXPECT_EQ(m_child.WaitForExit(ChildProcess::StartupAllowanceMs()), 0);
+}
+
+// Creating the name again while the child holds it gives the same object.
+TEST_F(PlatformCrossProcessTest, HandleCreatedWhileHeldElsewhereIsExcludedToo) {
+    StartHolder(kChildHoldMs, "release");
+
+    Platform::Handle late = OpenHandle(m_name.Wide());
+    ExpectHeldByChild(late);
+    ExpectHeldByChild(m_mutex);
+
+    EXPECT_EQ(Platform::WaitForMutex(late, 120000), WaitResult::Acquired);
+    // Owned through one handle, it is taken for the other one as well.
+    EXPECT_EQ(PlatformTest::OnOtherThread([&] { return Platform::WaitForMutex(m_mutex, 1); }), WaitResult::TimedOut);
+    EXPECT_TRUE(Platform::ReleaseMutex(late));
+    EXPECT_EQ(m_child.WaitForExit(ChildProcess::StartupAllowanceMs()), 0);
+}
+
+TEST_F(PlatformCrossProcessTest, MutexHeldByAnotherProcessLeavesOtherMutexesFree) {
+    UniqueName otherName{L"xother"};
+    Platform::Handle other = OpenHandle(otherName.Wide());
+    Platform::Handle unnamed = OpenHandle(nullptr);
+    StartHolder(kChildHoldMs, "release");
+
+    for (Platform::Handle handle : {other, unnamed}) {
+        EXPECT_EQ(Platform::WaitForMutex(handle, 1), WaitResult::Acquired);
+        EXPECT_TRUE(Platform::ReleaseMutex(handle));
+    }
+    ExpectHeldByChild(m_mutex);
+
     EXPECT_EQ(Platform::WaitForMutex(m_mutex, 120000), WaitResult::Acquired);
     EXPECT_TRUE(Platform::ReleaseMutex(m_mutex));
     EXPECT_EQ(m_child.WaitForExit(ChildProcess::StartupAllowanceMs()), 0);
